The handler replacement test swaps the receive handler many times while data streams in, but checks for late calls only after the handler is finally taken away. It should also show that a replaced handler stays silent and that the last replacement gets called, because callers rely on both.

The loop in ReplacedWhileTheReceivingThreadDelivers calls SetOnAsyncReceive 300 times, alternating handler(0) and handler(1), and sleeps 1 ms after each call. It compares nothing during those rounds. The first count is total, the sum calls[0] + calls[1], and it is read only after SetOnAsyncReceive(nullptr). The client's header promises more: once SetOnAsyncReceive returns, the old handler does not run any more, and the new one is handed to an open connection at once.

Two kinds of fault can therefore go unnoticed. Suppose i is 1, so handler(1) has just replaced handler(0), and calls[0] goes from 40 to 41 during the sleep. Today that extra call is simply part of total; with the new check, late becomes 1 and the test fails. Or suppose the replacements are ignored and the counters end at 200 and 0. Today total is 200 and looks healthy, while the new wait sees calls[1] stuck at 0 and fails.

The counters are already kept per handler, so I can read the replaced handler's counter right after SetOnAsyncReceive returns and again after the existing sleep. That keeps the number of rounds and the 1 ms pause. I add the differences up in late and check the sum once, so a fault gives one failure rather than up to 300. Waiting in every round for the new handler to run would also prove the takeover, but it would tie each replacement to a delivery and narrow the timings the loop covers. One wait after the loop is enough.

In the first round handler(0) replaces another handler(0), so the watched counter is calls[1], which is still 0, and the comparison holds. The last round has i equal to 299, so handler(1) is the one left in place. The feeding thread probably goes on sending until the end of the test, so another call should come soon; the 10 second deadline allows for a busy machine and stays well inside the 90 second HangGuard. I use EXPECT checks so that a failure still reaches the cleanup.

@@ -231,7 +231,9 @@
 // The owner replaces the handler while the receiving thread delivers to
 // it (ecDirectly), again and again: the delivery's copy of the handler and
 // the replacement never touch the same object unordered (ThreadSanitizer
-// watches), and once the handler is taken away it is not called again.
+// watches), a replaced handler is not called until it is assigned again,
+// the last replacement is called as more data comes, and once the handler
+// is taken away it is not called again.
 TEST(HandlerReplacement, ReplacedWhileTheReceivingThreadDelivers) {
   HangGuard guard("replacing the handler while data streams in", 90s);
   GreetingServer greeter("start");
@@ -257,10 +259,22 @@
   client.SetEventsCallMode(M::ecDirectly);
   client.SetOnAsyncReceive(handler(0));
   client.Connect();
+  int late = 0;  // calls of a handler after another had replaced it
   for (int i = 0; i < 300; ++i) {
     client.SetOnAsyncReceive(handler(i % 2));
+    const std::atomic<int>& replaced = calls[1 - i % 2];
+    const int before = replaced;
     std::this_thread::sleep_for(1ms);
-  }
+    late += replaced - before;
+  }
+  EXPECT_EQ(late, 0) << "called after it was replaced";
+  // The loop ends with handler(1) in place, and the data keeps coming.
+  const int reached = calls[1];
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (calls[1] == reached && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_GT(calls[1], reached) << "the last replacement was not called";
   client.SetOnAsyncReceive(nullptr);
   const int total = calls[0] + calls[1];
   std::this_thread::sleep_for(100ms);
